HashVariantKey does not check that a key's type word is valid before it uses the payload. A by-reference key with an unused bit set beside ZT_VT_VARIANT is still resolved as a record reference. An array key with an invalid element code is still read as an array. By value, an invalid code hashes by a payload byte that the map's own copy of the key does not keep.

Keys with an invalid type word, and ZT_VT_VARIANT keys held by value, should hash without their payload being read. Hashes of valid keys must stay as they are.

HashVariantKey decides what to do with a key from its flags first: IsArray, then IsByRef, then the code. The first question that asks whether the type word is valid at all is the one near the end, where TypeOf(code).payload goes to IsNeverEqualByRef. By then the array branch and the ZT_VT_VARIANT branch have already returned, and so has the by-value branch. An invalid word is therefore caught on only one of the four paths.

The ZT_VT_VARIANT branch is the worst of the three. It tests BaseCode(key.vartype), which keeps only bits 0 to 11, so the unused bits 0x1000 and 0x8000 are invisible to it. TypeOf keeps those bits on purpose, so that a word carrying them reads as invalid. The two helpers disagree about the same key, and the branch uses the more forgiving one.

Take a key with vartype 0x5030, which is ZT_VT_BYREF, the unused bit 0x1000 and code 48. IsArray is false, IsByRef is true and BaseCode gives 48, so the key goes to Resolve. Resolve is documented to follow ZT_VT_VARIANT | ZT_VT_BYREF, and it probably compares the whole word. In that case it hands back the key itself, and HashVariantKey calls itself on the same record without end. If it masks the word instead, it follows a pointer that an invalid record has no business offering. Neither outcome is acceptable, so I do not need to know which one happens.

The array branch has a milder form of the same fault. With vartype 0x600E, which is both flags and the invalid code 14, ValueAddress returns the stored pointer and Load reads an array handle from wherever it points. The comparison is documented to answer ZT_E_INVALID_TYPE for such a record, so IsSameVariantKey gives false and the read cannot serve any lookup.

By value, nothing dangerous happens, but the answer is odd. The word 0x1032 is no case label in HashValue, so it lands in default together with booleans, raw bits and GUIDs. If its first payload byte is 0x2A, the present hash is seed ^ 0x2A. A map stores a key by copying the record, and ZtVariantCopy leaves a copy of an invalid source with the type word and a zero payload. The stored copy of this key therefore hashes to seed, which is not the hash of the key it came from.

The remedy is to ask TypeOf once, at the top of HashVariantKey, and to return seed when the payload kind is Invalid. I choose seed because invalid by-reference keys that reach the end of the function already get it, and because a constant can never break the rule that equal keys hash alike. With it, 0x5030, 0x600E and 0x1032 all give seed, and the payload is not touched for any of them.

Mixing the type word into the hash would also survive the copy and would spread such keys a little better. It would change the value that invalid by-reference keys have today, though, and it would only help a map full of keys that can never be found again. I do not think that is worth a second convention.

A guard alone would leave HashValue switching over type codes, with a default that silently accepts whatever is not listed. That is how invalid codes came to be treated as one-byte values. The type table exists so that variant functions switch over the payload kind and the list of codes is written once. Since HashVariantKey now holds the table row anyway, I pass the TypeInfo to HashValue and switch over type.payload. Validity and meaning then come from the same place.

That switch names every Payload and has no default, so a compiler that warns about unhandled enumerators can point at a kind added later. It also makes me decide about ZT_VT_VARIANT by value, a code that has a meaning only together with ZT_VT_BYREF or as an array element. Today it falls into default and hashes by a payload byte that means nothing. It now shares the answer of Invalid, which is seed. If two such records ever did compare equal, they would still hash alike.

Numbers need one more step, because Payload::Number covers every width. HashNumber switches over the Number kind and keeps the present formulas: one, two and four bytes are xored into the seed, eight bytes go through Hash64, and the floating-point kinds go through FloatBits and DoubleBits so that -0 still hashes as 0. I do not use ReadNumber, because it widens signed values and floats, and the hashes would then change. This step relies on the table giving each code its documented width, which a test should confirm for ZT_VT_BOOL and for the ZT_VT_BYTE to ZT_VT_QWORD group.

Valid keys must keep their exact hashes, because the order in which a hash map is walked depends on them. A ZT_VT_I4 key holding 42 gives seed ^ 42 through the old case for ZT_VT_I4 and gives seed ^ 42 through Number::I32 now. Raw bits and GUIDs keep their first byte. That is a weak hash for a GUID, but improving it is a different matter from invalid input, so I leave it alone.

Once invalid words are settled at the top, IsNeverEqualByRef no longer needs to list Payload::Invalid, and its comment should say why the kind is absent. The ZT_VT_VARIANT branch can test type.payload instead of BaseCode, which means that Resolve receives only words that really are ZT_VT_VARIANT | ZT_VT_BYREF. A chain that ends in an invalid record is covered too, because the recursive call on the target makes the same check first.

IsSameVariantKey stays as it is. It already treats any result other than ZT_S_OK as unequal, and the documented result for an invalid type word is an error. What a map finds therefore does not change. The differences a caller can observe are the hash of by-value and array keys with an invalid word, the hash of a by-value ZT_VT_VARIANT key, and the fact that hashing 0x5030 now returns without following anything.

Tests should hash 0x5030 and 0x600E with a non-null pointer that must not be read, and expect seed. They should hash 0x1032 and code 14 by value with a non-zero first byte, and expect the same hash from a CZtVariant copy. A reference to a record whose word is invalid should give seed as well. Beside these, one key of each numeric code, by value and by reference, should be pinned to the formula it has today, including 0.0 and -0.0 for both floating-point codes.

@@ -36,6 +36,32 @@
     return value == 0.0 ? 0ull : Load<unsigned long long>(&value);
 }
 
+// The hash of the number of kind `number` stored at `value`: its bits, so
+// signed and unsigned numbers of one width hash alike.
+uint HashNumber(Number number, const void* value, uint seed) {
+    switch (number) {
+        case Number::None:
+            break;
+        case Number::U8:
+        case Number::I8:
+            return seed ^ Load<unsigned char>(value);
+        case Number::U16:
+        case Number::I16:
+            return seed ^ Load<unsigned short>(value);
+        case Number::U32:
+        case Number::I32:
+            return seed ^ Load<unsigned int>(value);
+        case Number::U64:
+        case Number::I64:
+            return Hash64(Load<unsigned long long>(value), seed);
+        case Number::F32:
+            return seed ^ FloatBits(Load<float>(value));
+        case Number::F64:
+            return Hash64(DoubleBits(Load<double>(value)), seed);
+    }
+    return seed;
+}
+
 // A CHROMID equals another of the other form when both name the same six
 // numbers (a cleared record, or a text record without text, names 0.0.0.0.0.0;
 // a text names numbers when it is their canonical form). So every CHROMID
@@ -61,73 +87,73 @@
     return static_cast<const T*>(ObjectAt(slot));
 }
 
-// The hash of the value of type `code` (flags taken away) stored at `value`:
-// the payload of a by-value key, or what a by-reference key refers to.
-uint HashValue(unsigned int code, const void* value, uint seed) {
-    switch (code) {
-        case ZT_VT_EMPTY:
+// The hash of the value of type `type` stored at `value`: the payload of a
+// by-value key, or what a by-reference key refers to.
+uint HashValue(const TypeInfo& type, const void* value, uint seed) {
+    switch (type.payload) {
+        case Payload::Invalid:
+        case Payload::Variant:
+            // No value to read: the code is not valid, or (ZT_VT_VARIANT)
+            // it means something by reference only.
+            return seed;
+        case Payload::Empty:
             // Every empty key equals every other, whatever its payload bytes.
             return seed;
-        case ZT_VT_I2:
-        case ZT_VT_UI2:
-        case ZT_VT_WORD:
-            return seed ^ Load<unsigned short>(value);
-        case ZT_VT_I4:
-        case ZT_VT_UI4:
-        case ZT_VT_DWORD:
-            return seed ^ Load<unsigned int>(value);
-        case ZT_VT_R4:
-            return seed ^ FloatBits(Load<float>(value));
-        case ZT_VT_I8:
-        case ZT_VT_UI8:
-        case ZT_VT_QWORD:
-            return Hash64(Load<unsigned long long>(value), seed);
-        case ZT_VT_R8:
-            return Hash64(DoubleBits(Load<double>(value)), seed);
-        case ZT_VT_TIMESPAN: {
+        case Payload::Number:
+            return HashNumber(type.number, value, seed);
+        case Payload::TimeSpan: {
             const CZtTimeSpan* span = ObjectIn<CZtTimeSpan>(value);
             return span ? Hash64(span->GetTimeSpan(), seed) : seed;
         }
-        case ZT_VT_TIME: {
+        case Payload::Time: {
             const CZtTime* time = ObjectIn<CZtTime>(value);
             return time ? Hash64(time->GetTimeStamp(), seed) : seed;
         }
-        case ZT_VT_BLOB: {
+        case Payload::Blob: {
             const CZtBlob* blob = ObjectIn<CZtBlob>(value);
             return blob ? ::qHash(CZtBlobImpl::BytesOrEmpty(*blob), seed) : seed;
         }
-        case ZT_VT_UNKNOWN:
-        case ZT_VT_REFERENCED:
-        case ZT_VT_DISPATCH:
+        case Payload::Unknown:
+        case Payload::Referenced:
+        case Payload::Dispatch:
             return ::qHash(reinterpret_cast<quintptr>(ObjectAt(value)), seed);
-        case ZT_VT_STRING: {
+        case Payload::String: {
             const CZtString* text = ObjectIn<CZtString>(value);
             return text ? ::qHash(CZtStringImpl::TextOrEmpty(*text), seed) : seed;
         }
-        case ZT_VT_CHROMID:
+        case Payload::Chromid:
             return HashChromid(*static_cast<const tagZTCHROMID*>(value), seed);
-        case ZT_VT_MAP: {
+        case Payload::Map: {
             // Equal maps have the same entries, so at least the same number.
             const CZtMap* map = ObjectIn<CZtMap>(value);
             return map ? seed ^ static_cast<uint>(map->Count()) : seed;
         }
-        default:
-            // Booleans, 8-bit numbers, raw bits, GUIDs and invalid codes:
-            // their first byte.
+        case Payload::Raw32:
+        case Payload::Raw64:
+        case Payload::Guid:
+            // Raw bits and GUIDs: their first byte.
             return seed ^ Load<unsigned char>(value);
     }
+    return seed;
 }
 
 // By-reference keys of these kinds are never equal to anything, so their
-// references are not followed.
+// references are not followed. (Keys whose type word is not valid are not
+// either; HashVariantKey settles them before it asks.)
 bool IsNeverEqualByRef(Payload payload) {
-    return payload == Payload::Invalid || payload == Payload::Empty || payload == Payload::Raw32 ||
-           payload == Payload::Raw64 || IsInterface(payload);
+    return payload == Payload::Empty || payload == Payload::Raw32 || payload == Payload::Raw64 ||
+           IsInterface(payload);
 }
 
 }  // namespace
 
 unsigned int HashVariantKey(const tagZTVARIANT& key, unsigned int seed) {
+    const TypeInfo& type = TypeOf(key.vartype);
+    // A type word that is not valid does not say what the payload is, so the
+    // payload is not read and no reference followed. Such a key equals
+    // nothing, and its copy in a map keeps the type word but no payload.
+    if (type.payload == Payload::Invalid)
+        return seed;
     if (IsArray(key)) {
         // Equal arrays have the same shape, so the same element count; an
         // array that is not live counts 0.
@@ -138,17 +164,16 @@
         return seed ^ count;
     }
     if (!IsByRef(key))
-        return HashValue(key.vartype, &key.data, seed);
-    if (BaseCode(key.vartype) == ZT_VT_VARIANT) {
+        return HashValue(type, &key.data, seed);
+    if (type.payload == Payload::Variant) {
         // Two references to records are equal when the records are.
         const tagZTVARIANT* target = Resolve(key);
         return target ? HashVariantKey(*target, seed) : seed;
     }
-    const unsigned int code = key.vartype & ~static_cast<unsigned int>(ZT_VT_BYREF);
     const void* value = ValueAddress(key);
-    if (!value || IsNeverEqualByRef(TypeOf(code).payload))
+    if (!value || IsNeverEqualByRef(type.payload))
         return seed;
-    return HashValue(code, value, seed);
+    return HashValue(type, value, seed);
 }
 
 bool IsSameVariantKey(const tagZTVARIANT& stored, const tagZTVARIANT& given) {
